When an edit in the "Roboterparameter" table is accepted, the row shows the text the user typed, not the text the robot's parameter line now holds. The two can differ, for example when the typed list ends in a stray comma. The next edit of that row then starts from the wrong text, and the difference disappears once the group is chosen again.

After an accepted edit, the table should show the parameter lines of the current group as the robot has them. The chosen row should stay chosen, and a refused edit should leave the table as it is.

The fault is at the end of BearbeiteZeile. When pt::UebernimmWerte returns true, the code writes Anzeige(edit.m_werte) into column 1 of the row. That string is what the user typed, converted to Windows-1252 and back. ZeigeGruppe fills the same column from pt::Zeilen, which reads the model. So one column has two sources, and they agree only when the typed text already has the form in which pt::Zeilen returns it.

They need not agree, because the model does not keep the comma-separated text as it is typed. Parameter lines are stored with "#" between the values, and the display form is documented as having single commas and no final separator. Typed text has no such guarantee. Whether pt::UebernimmWerte tolerates a given irregularity, such as a trailing comma, still has to be checked there. The dialog should not depend on the answer, since its job is to show the stored line.

Take a row that shows 10,20,30, in which the user types 10,20,30, with a comma at the end. If pt::UebernimmWerte accepts this as three values, which it probably does, the cell now reads "10,20,30,". Choosing another group and coming back runs ZeigeGruppe, and the same cell then reads "10,20,30". With the rows read again straight after the store, the cell reads "10,20,30" at once, and going away and back changes nothing.

The wrong text also has a consequence beyond the display. BearbeiteZeile takes the starting value of the edit dialog from the cell in column 1. In the example, a second double click therefore opens the dialog with the stray comma, and the user edits a text that the robot does not hold. Once the cell comes from the model, that starting value is right as well, and the way it is handed to the edit dialog can stay as it is.

The smallest remedy would be to run the typed text through pt::Einstellungstext before showing it. I decide against it, because that function is meant for "#"-separated values, and because it would still be a prediction of what was stored. If the store shortens or alters a value for any reason, the prediction is wrong again. Reading the lines back with pt::Zeilen needs no knowledge of how the store works.

Calling ZeigeGruppe after the store looks like the obvious alternative, since it already reads the model. However, it calls clear(), which drops the selection, it sets the column widths back to 80, 310 and 310, and it ends with m_zeile = -1. A user who corrects one value would lose the marked row and any width set by hand. Today an accepted edit disturbs none of this, and that should remain so.

So I separate the filling of the rows from the resetting of the view. A file-local function, FuelleZeilen, sets the row count and writes the three texts of each row. It goes through SetzeZelle, which reuses the item of a cell where there is one and creates an item only where there is none. ZeigeGruppe calls FuelleZeilen after its clear(), so there it creates all items, just as the present loop does. After an accepted edit the items exist, so only their texts change, and the selection and m_zeile are left alone. Free functions in the unnamed namespace are enough, because they need only the table and the rows, and the class declaration does not have to change.

I refresh all rows of the group and not just the clicked one. The values are stored under the parameter's name, not under the row number. Should two rows ever show the same name, the store may reach a different line from the clicked one, and writing a single cell would then show a change in the wrong place. A group is a short list that is already read in full whenever it is chosen, so reading it once more after a confirmed dialog costs nothing noticeable.

This also removes the need for the local copy zeile. Its comment says that it keeps the later steps on the same row while the edit dialog is open, but after DoModal no step refers to a row any more. The name and the starting values are both read before the dialog opens, so m_zeile can be used directly there. The refill asks m_gruppen for its current index, so it follows the group that the table is showing at that moment.

The other outcomes stay as they are. If the dialog is cancelled, the function returns before anything is stored. If the number of values is wrong, for instance 10,20 for a line that needs three, pt::UebernimmWerte returns false with noetig set to 3, the same message appears, and the table is not touched. I turn the condition round so that this case returns early and the refill stands last.

The comment at the top of the file needs a correction as well. It says that each refill resets m_zeile to -1, and this no longer holds for the refill after an edit. It should say that showing a group resets the row, and that the lines are read again after an accepted edit. Since the new function takes a std::vector of rows, I include <vector> directly, and <string> along with it.

A test should open the table, edit a row with a regular list of the right length, and compare the text of every cell with a fresh call of pt::Zeilen for that group. The same comparison after a list with a trailing comma pins down the actual fault, provided that pt::UebernimmWerte accepts the list. The test should also check that AusgewaehlteZeile still returns the edited row and that a column width changed beforehand is unchanged. For a list of the wrong length, it should check that the cell texts are the same as before and that the message is shown once.

@@ -1,9 +1,11 @@
 /*
  * Two dialogs edit a robot's parameter lines: one shows a group at a time in a table, the other
  * edits the values of a single line. Rows are read from the model with pt::Zeilen, and an accepted
- * edit goes back with pt::UebernimmWerte under the parameter's name, not its row number. The
+ * edit goes back with pt::UebernimmWerte under the parameter's name, not its row number. After
+ * that the rows are read again, so the table shows the stored values and not the typed text. The
  * model's text is Windows-1252, so it is converted whenever it passes to or from Qt. The chosen
- * row is kept in m_zeile, which selection and double click set and each refill resets to -1.
+ * row is kept in m_zeile, which selection and double click set and ZeigeGruppe resets to -1; the
+ * refill after an edit leaves it alone.
  */
 #include "robotops/ui/ParameterTabelleDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Meldung.h"
 #include "platform/text/CNumbers.h"
@@ -24,6 +28,28 @@
 namespace {
 QString Anzeige(const std::string& cp1252) { return QString::fromStdString(text::Cp1252ToUtf8(cp1252)); }
 std::string Gespeichert(const QString& s) { return text::Utf8ToCp1252(s.toStdString()); }
+
+// Shows a text of the model in one cell. An item that is already there is kept and only gets the
+// new text.
+void SetzeZelle(QTableWidget& tabelle, int zeile, int spalte, const std::string& cp1252) {
+  const QString anzeige = Anzeige(cp1252);
+  if (QTableWidgetItem* zelle = tabelle.item(zeile, spalte))
+    zelle->setText(anzeige);
+  else
+    tabelle.setItem(zeile, spalte, new QTableWidgetItem(anzeige));
+}
+
+// Writes the rows into the table and touches neither headings, column widths nor selection, so it
+// can also refresh a group that is already shown.
+void FuelleZeilen(QTableWidget& tabelle, const std::vector<pt::Zeile>& zeilen) {
+  const int anzahl = static_cast<int>(zeilen.size());
+  tabelle.setRowCount(anzahl);
+  for (int i = 0; i < anzahl; ++i) {
+    SetzeZelle(tabelle, i, 0, zeilen[i].parameter);
+    SetzeZelle(tabelle, i, 1, zeilen[i].einstellung);
+    SetzeZelle(tabelle, i, 2, zeilen[i].beschreibung);
+  }
+}
 }  // namespace
 
 CParameterEditDlg::CParameterEditDlg(QWidget* parent) : CDialog(parent) {}
@@ -105,31 +131,28 @@
   m_tabelle->setColumnWidth(0, 80);
   m_tabelle->setColumnWidth(1, 310);
   m_tabelle->setColumnWidth(2, 310);
-  const auto zeilen = pt::Zeilen(m_roboter, m_gruppen->currentIndex());
-  m_tabelle->setRowCount(static_cast<int>(zeilen.size()));
-  for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
-    m_tabelle->setItem(i, 0, new QTableWidgetItem(Anzeige(zeilen[i].parameter)));
-    m_tabelle->setItem(i, 1, new QTableWidgetItem(Anzeige(zeilen[i].einstellung)));
-    m_tabelle->setItem(i, 2, new QTableWidgetItem(Anzeige(zeilen[i].beschreibung)));
-  }
+  FuelleZeilen(*m_tabelle, pt::Zeilen(m_roboter, m_gruppen->currentIndex()));
   m_zeile = -1;
 }
 
 void CParameterTabelleDlg::BearbeiteZeile() {
   if (m_zeile < 0 || m_zeile >= m_tabelle->rowCount()) return;
-  // The copy keeps the later steps on the same row even if m_zeile changes while the edit dialog
-  // is open.
-  const int zeile = m_zeile;
+  // Name and values are both read before the edit dialog opens; nothing after it depends on the
+  // row.
   // The name is cut after the conversion, so the limit counts single-byte characters and not UTF-8
   // bytes.
-  const std::string name = Gespeichert(m_tabelle->item(zeile, 0)->text()).substr(0, pt::NamenLaenge);
+  const std::string name = Gespeichert(m_tabelle->item(m_zeile, 0)->text()).substr(0, pt::NamenLaenge);
   CParameterEditDlg edit(this);
   // The whole text, so that a longer line is never stored cut.
-  edit.m_werte = Gespeichert(m_tabelle->item(zeile, 1)->text());
+  edit.m_werte = Gespeichert(m_tabelle->item(m_zeile, 1)->text());
   if (edit.DoModal() != IDOK) return;
   int noetig = 0;
-  if (pt::UebernimmWerte(m_roboter, name, edit.m_werte, noetig))
-    m_tabelle->item(zeile, 1)->setText(Anzeige(edit.m_werte));
-  else
+  if (!pt::UebernimmWerte(m_roboter, name, edit.m_werte, noetig)) {
     ZeigeMeldung(text::FormatC(pt::WerteErforderlich, noetig), MB::Ok, ShellTitel);
+    return;
+  }
+  // The typed text need not be what the line holds now, so the rows come from the model again. All
+  // of them are read, because the values are stored by name and not by row. ZeigeGruppe would also
+  // drop the selection and the column widths.
+  FuelleZeilen(*m_tabelle, pt::Zeilen(m_roboter, m_gruppen->currentIndex()));
 }
